When a write to DMI.log fails on the handle kept open from earlier messages, the message is dropped, although the following message opens the log again and may well get through. A write that stops short goes unnoticed, and the next message runs on in the same line. LogFormat loses its message if formatting throws, and formatting can disturb the last error its caller still wants to read. A message should survive a failed write on a kept handle when a fresh open works, later text should not join a cut-off line, and LogFormat should keep both its message and the caller's last error.

The log handle is opened by the first message that needs it and then kept in LogState. Append writes through that kept handle, and if WriteFile answers false it calls CloseLog, with the comment that the next message opens the log again. So the code already treats a fresh open as the cure for a bad handle, but it gives the benefit only to the message after the one that failed. The failed message is often the interesting one, because callers log things such as a full database or a temporary file that cannot be opened.

The second weakness is the `written` count. Append passes it to WriteFile and never looks at it. A write that reports success with fewer bytes than asked counts as complete, and a failed write that got some bytes out is treated like one that wrote nothing. Either way the file ends inside a line, and the next message continues on that line. The file API promises whole writes for an append handle, so this should be rare, but checking the count costs one comparison.

The third weakness is in LogFormat. It evaluates win::VFormatA before LogMessage is entered, and LogMessage is where the last error is saved. Anything the formatting does to the last error is therefore saved and restored as if it were the caller's value. The comment above LogMessage promises that logging does not change the last error, and LogFormat does not fully keep that promise. If VFormatA throws, the empty catch also discards the message without a trace.

For the write failure I want one more attempt, and only when the handle was already open before this message. If the log was opened a moment ago for this very message and the write fails, another open has little chance of doing better. A loop would be wrong here: a full disk fails every time, and logging must not hold up the call that logs. The cost in that case is bounded at one extra open and one extra write. Append therefore notes whether the handle was kept, and opening and writing become two small helpers, OpenLog and WriteLine, that both attempts share.

Retrying raises the question of duplicates. If the failed write reports zero bytes, nothing of the message is in the file and the second attempt simply writes it. If some bytes arrived, writing the line again directly behind them would glue the two together. I keep a `torn` flag in LogState for this: while it is set, WriteLine puts CR LF in front of the line. The fragment stays as a line of its own and the complete message follows. I prefer that to writing just the missing tail, because another process may have appended to the shared log in the meantime.

Take the message "The DMI database is full", which is 24 characters and 26 bytes with its line end. Suppose the kept handle has gone bad and WriteFile fails with `written` at 0. Under the present lines the log is closed and the message is gone. Under the new lines WriteLine closes the log and returns false, `kept` is true, OpenLog opens the path again, and the same 26 bytes are written through the new handle.

Now suppose the first write through a kept handle stops after 10 bytes, so the file ends with "The DMI da". Today, if WriteFile reports success, that fragment stands and the next message starts right behind it. With the change, the count 10 differs from 26, `torn` becomes true, and the second attempt writes 28 bytes beginning with CR LF. The log then shows "The DMI da" on one line and the full message on the next. If the second attempt fails as well, the flag stays set and the next message that gets through starts on a new line.

The flag belongs to a particular file, so SetLogPath has to deal with it. That function is called each time the database is opened, often with the path it already has, and clearing the flag every time would forget a fragment still at the end of the same log. I clear it only when the new path differs from the stored one, and the comparison has to come before the assignment. If someone deletes the file at the same path in between, the new file begins with an empty line, which is harmless.

For the last error, LogMessage and LogFormat both need the value saved at entry and restored at exit. I use a small scope object, LastErrorKeeper, instead of repeating the GetLastError and SetLastError pair, because its destructor runs after the catch blocks and after va_end without further care. Suppose a caller has last error 5 and formatting leaves it at 0. Today LogMessage saves 0 and puts 0 back, so the caller reads 0. With the keeper constructed first in LogFormat, the caller reads 5.

When VFormatA throws, LogFormat falls back to the format string itself. A line reading "Flushing component ID %d ..." lacks the number but still tells the reader what the provider was doing. The fallback copies a string and can itself run out of memory, so it sits inside the outer try, and LogFormat stays noexcept in practice as well as in its signature. If that copy fails too, the message is dropped as before.

What must not move is the ordinary case. One message still gives one line with the text, the optional " (Win32 rc=%u)" suffix and CR LF, in one write. An empty path still returns before anything is opened. A log that cannot be opened still drops the message, and the next message tries again. The line is now assembled before the open instead of after it, which makes no difference to the bytes written.

Tests should pin the bytes of a normal message with and without a code, and the caller's last error after both LogMessage and LogFormat. They should also cover a write that fails once on a kept handle, which must leave exactly one copy of the message, and a short write, which must leave the fragment and the full message on separate lines. The last two need a way to make WriteFile fail or stop short, and whether the test environment offers one still has to be checked. A write that keeps failing should end after the second attempt, with the log closed.

@@ -14,12 +14,26 @@
 struct LogState {
   std::u16string path;  // as last built
   win::HANDLE file = win::INVALID_HANDLE_VALUE;
+  bool torn = false;  // our last write to the path stopped inside a line
 };
 
 LogState& State() {
   static LogState state;
   return state;
 }
+
+// Puts the thread's last error back when a logging call ends, whatever the
+// call did in between.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(win::GetLastError()) {}
+  ~LastErrorKeeper() { win::SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const win::DWORD code_;
+};
 
 void CloseLog(LogState& s) {
   if (s.file == win::INVALID_HANDLE_VALUE) return;
@@ -70,6 +84,7 @@
 
 void SetLogPath(const std::u16string& logPath) {
   LogState& s = State();
+  if (logPath != s.path) s.torn = false;  // that was another file
   s.path = logPath;
   CloseLog(s);
 }
@@ -79,20 +94,41 @@
 // Opened for appending, shared with every other writer and reader of the
 // log, as the run-time library opens a file for "a": each line is written
 // whole at the end, whoever wrote last.
+bool OpenLog(LogState& s) {
+  if (s.file != win::INVALID_HANDLE_VALUE) return true;
+  s.file = win::CreateFileW(s.path.c_str(), win::FILE_APPEND_DATA, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
+                            nullptr, win::OPEN_ALWAYS, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+  return s.file != win::INVALID_HANDLE_VALUE;
+}
+
+// Writes one line to the open log. A write that fails or stops short closes
+// the log, so that the next attempt opens it again; if part of the line got
+// into the file, that attempt starts on a new line.
+bool WriteLine(LogState& s, const std::string& line) {
+  const std::string bytes = s.torn ? "\r\n" + line : line;
+  win::DWORD written = 0;
+  if (win::WriteFile(s.file, bytes.data(), static_cast<win::DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size()) {
+    s.torn = false;
+    return true;
+  }
+  if (written != 0) s.torn = true;
+  CloseLog(s);
+  return false;
+}
+
 void Append(const std::string& text, win::DWORD code) {
   LogState& s = State();
   if (s.path.empty()) return;
-  if (s.file == win::INVALID_HANDLE_VALUE) {
-    s.file = win::CreateFileW(s.path.c_str(), win::FILE_APPEND_DATA, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
-                              nullptr, win::OPEN_ALWAYS, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (s.file == win::INVALID_HANDLE_VALUE) return;  // dropped; the next message tries again
-  }
   std::string line = text;
   if (code != 0) line += win::FormatA(" (Win32 rc=%u)", code);
   line += "\r\n";  // the log is a text file
-  win::DWORD written = 0;
-  if (!win::WriteFile(s.file, line.data(), static_cast<win::DWORD>(line.size()), &written, nullptr))
-    CloseLog(s);  // the next message opens the log again
+  const bool kept = s.file != win::INVALID_HANDLE_VALUE;
+  if (!OpenLog(s)) return;  // dropped; the next message tries again
+  if (WriteLine(s, line) || !kept) return;
+  // The handle kept from an earlier message may have gone bad: one more
+  // attempt with a fresh one before the message is dropped.
+  if (OpenLog(s)) WriteLine(s, line);
 }
 
 }  // namespace
@@ -100,19 +136,25 @@
 // A message that cannot be written is dropped; logging never fails a call,
 // nor changes the last error its caller may still read.
 void LogMessage(const std::string& text, win::DWORD code) noexcept {
-  const win::DWORD lastError = win::GetLastError();
+  const LastErrorKeeper keeper;
   try {
     Append(text, code);
   } catch (...) {
   }
-  win::SetLastError(lastError);
 }
 
 void LogFormat(win::DWORD code, const char* format, ...) noexcept {
+  const LastErrorKeeper keeper;  // formatting may change the last error, too
   va_list args;
   va_start(args, format);
   try {
-    LogMessage(win::VFormatA(format, args), code);
+    std::string text;
+    try {
+      text = win::VFormatA(format, args);
+    } catch (...) {
+      text = format;  // without its values it still says what happened
+    }
+    LogMessage(text, code);
   } catch (...) {
   }
   va_end(args);
